The session chain tests repeat the same expectations by hand. Whenever they check what a chain sent, they spell out the USER line, the PASS line, the final QUIT and a matching command count. The test of login steps refused by the engine writes the same three checks twice. RunChain says it checks that the chain quit, yet it never looks at the connection, so the rename and delete chains, for example, go without that check. Each test should state just what is special about its chain, RunChain should keep its promise, and no existing check may be lost.

The chain tests all rest on one idea: a chain logs in, runs its steps and quits. The code does not express that idea once. Each comparison of the server's record builds a full vector from Login(0), Login(1), the steps and "QUIT", and passes LastCommands a number that has to equal the length of that vector. What a reader wants to know, for example that the MKD chain sends CWD and then MKD, sits in the middle of text that is the same every time.

The count is the fragile part. LastCommands(5) returns the last five entries, and the vector beside it must have five elements too. If someone adds a step to the vector and forgets the number, the comparison fails although the engine did nothing wrong. The number carries no information, since it is always the two login lines plus the steps plus QUIT.

RunChain has a different problem. Its comment says that it checks that the chain quit, but its body checks the posted completion, the single OnRequestDone and the fesReady state. None of these says whether the session is closed, because fesReady holds after a failed chain as well. The SYST test, the SIZE test and the NOOP quote test therefore check Connected() themselves, while the MKD, RMD, rename and delete chains have no such check beside them.

I want one helper that takes only the steps and builds the session around them. It starts from LoginCommands, appends the steps and QUIT, cuts the server's record to the same length from the end and compares the two. The length then comes from the expectation itself, so the two can no longer disagree. LastCommands and Login have no purpose left once the comparisons go through this helper.

I considered keeping LastCommands and only adding a function that builds the expected vector. Each call would then still need its count, or would have to name the vector first to ask for its size, which keeps the awkward half. I also considered passing the steps to RunChain, so that it would check the commands after every chain. That mixes two concerns, and it fits the SIZE chain badly: on pyftpdlib that chain stops at 550 and sends no QUIT. A separate call keeps the command check where a test wants it.

Take the MKD chain against vsftpd and suppose the record holds 12 commands. Today LastCommands(5) yields entries 8 to 12, and they are compared with USER, PASS, "CWD work", "MKD made" and "QUIT". With the helper, the test passes "CWD work" and "MKD made", the expected session grows to five entries, the first seven commands of the record are erased, and the same five pairs are compared. The password line still depends on the server kind, because LoginCommands gets the same Vsftpd comparison as before.

The short record needs care. Today a record with fewer than n commands is returned whole, so that the comparison fails visibly instead of reading before begin(). If only three commands had arrived where five are expected, the helper must not compute an iterator before the start. It erases only when the record is longer than the session, so three commands stay three and the comparison fails and prints both lists. When both lengths are equal, nothing is erased.

For the connection, RunChain already knows what to expect, because its error argument is 0 for a chain that should succeed and the reply code for one that should fail. The engine documents that a chain stopping at a failure leaves the session as it is, without a QUIT. So Connected() should equal error != 0. For FileSizeAsync this gives false on vsftpd, where the error is 0, and true on pyftpdlib, where it is 550. Those are the two values the branches check today, so the separate checks there become redundant, as do the ones after the SYST and NOOP chains.

The check also reaches chains that had none, so I have to be sure that it holds for them. The RMD, rename and delete chains each follow a successful chain within the same test, and the engine refuses to open a session while one is still connected. Those tests could not pass today if the earlier session were open when the next chain starts. Nothing pumps messages between the end of RunChain and that next start, so the new check looks at the same state. After the quote chain with no CWD, a Connect() has to succeed, which gives the same assurance.

The paths are a smaller repetition. Four checks join Server->Home() with "/work/" and a name. A small function that takes the name leaves "made" and "six.txt" in the test and the folder in one place. The strings it produces are identical to today's.

The two refused logins share three checks: Connect() returns false, one ftpConnectAsync completion arrives with 500, and ErrorMessage() equals a given text. Only the text differs, so it becomes the argument. The first case also checks fesReady and Connected() before CancelAsync. I leave those two lines in the test, because moving them into the shared function would quietly extend the second case, which this cleanup does not need. The texts "UserName emtpy" and "Password emtpy" stay exactly as the engine spells them.

There is one cost: a failed comparison is now reported at a line inside a helper and not at the line of the test. RunChain already works that way, and the printed vectors contain the steps, which usually identify the chain. No new test case is needed, since the existing ones exercise the helpers on both servers. What they should go on pinning down is the exact order of commands, the closed session after success and the open one after a 550.

@@ -30,7 +30,8 @@
         R.Target(*Server);
     }
 
-    // Runs one session chain to its end and checks that it quit.
+    // Runs one session chain to its end and checks that it quit or, when it is expected to fail
+    // with `error`, that it left its session open.
     void RunChain(void (TCustomFtpCli::*chain)(), TFtpRequest rq, std::uint16_t error = 0) {
         (R.Ftp.*chain)();
         // A chain must finish asynchronously. An empty Done right after the call shows the
@@ -40,18 +41,33 @@
         R.ExpectOneDone(rq, error);
         // Every chain, successful or not, leaves the engine in fesReady.
         EXPECT_EQ(R.Ftp.State(), fesReady);
-    }
-
-    std::vector<std::string> LastCommands(size_t n) const {
-        auto c = Server->Commands();
-        // With fewer than n commands, the whole record is returned so that a comparison fails
-        // visibly instead of reading before begin().
-        if (c.size() < n) return c;
-        return std::vector<std::string>(c.end() - n, c.end());
-    }
-    std::string Login(size_t i) const {
-        // Index 0 is the USER line and index 1 is the PASS line.
-        return LoginCommands(*Server, GetParam() == TServerKind::Vsftpd)[i];
+        // A failed chain stops without QUIT; a successful one ends disconnected.
+        EXPECT_EQ(R.Ftp.Connected(), error != 0);
+    }
+
+    // The path of an entry in the server's work folder.
+    std::string WorkPath(const std::string& name) const {
+        return Server->Home() + "/work/" + name;
+    }
+
+    // Checks that the server's newest commands are one whole session: the login, `steps`, QUIT.
+    void ExpectLastSession(const std::vector<std::string>& steps) const {
+        auto session = LoginCommands(*Server, GetParam() == TServerKind::Vsftpd);
+        session.insert(session.end(), steps.begin(), steps.end());
+        session.push_back("QUIT");
+        auto commands = Server->Commands();
+        // A record shorter than the session stays whole, so that the comparison fails visibly
+        // instead of reading before begin().
+        if (commands.size() > session.size())
+            commands.erase(commands.begin(), commands.end() - session.size());
+        EXPECT_EQ(commands, session);
+    }
+
+    // Connects with a login step that the engine itself refuses with `message`.
+    void ExpectConnectRefused(const std::string& message) {
+        EXPECT_FALSE(R.Ftp.Connect());
+        R.ExpectOneDone(ftpConnectAsync, 500);
+        EXPECT_EQ(R.Ftp.ErrorMessage(), message);
     }
 
     peers::FtpServerPeer* Server = nullptr;
@@ -66,9 +82,8 @@
     // The chain reports its last real step, not the 221 of QUIT.
     EXPECT_EQ(R.Ftp.ReplyCode(), 215);
     EXPECT_EQ(R.Ftp.LastReplyLine().substr(0, 4), "215 ");
-    EXPECT_FALSE(R.Ftp.Connected());
     // The order is fixed; CWD is not part of this chain.
-    EXPECT_EQ(LastCommands(4), (std::vector<std::string>{Login(0), Login(1), "SYST", "QUIT"}));
+    ExpectLastSession({"SYST"});
 
     R.Ftp.HostFileName = "five.txt";
     R.Ftp.SetBinary(true);
@@ -79,13 +94,11 @@
     if (sizeInAscii) {
         EXPECT_EQ(R.Ftp.ReplySize(), 5);
         EXPECT_EQ(R.Ftp.LastReplyLine(), "213 5");
-        EXPECT_FALSE(R.Ftp.Connected());
     } else {
         // pyftpdlib refuses SIZE in its default ASCII mode (the chain sends no
         // TYPE): the chain stops there and leaves the session open.
         EXPECT_EQ(R.Ftp.ReplySize(), 0);
         EXPECT_EQ(R.Ftp.LastReplyLine().substr(0, 4), "550 ");
-        EXPECT_TRUE(R.Ftp.Connected());
         // CancelAsync ends the open session. Without it, the next chain would be refused as
         // already connected.
         R.Ftp.CancelAsync();
@@ -94,28 +107,25 @@
     R.Ftp.HostFileName = "made";
     // The MKD chain logs in, changes to HostDirName, makes the folder and quits.
     RunChain(&TCustomFtpCli::MkdirAsync, ftpMkdirAsync);
-    EXPECT_TRUE(fs::is_directory(Server->Home() + "/work/made"));
-    EXPECT_EQ(LastCommands(5), (std::vector<std::string>{Login(0), Login(1), "CWD work",
-                                                         "MKD made", "QUIT"}));
+    EXPECT_TRUE(fs::is_directory(WorkPath("made")));
+    ExpectLastSession({"CWD work", "MKD made"});
     // RMD reuses HostFileName "made" to remove the folder just made.
     RunChain(&TCustomFtpCli::RmdirAsync, ftpRmdirAsync);
-    EXPECT_FALSE(fs::exists(Server->Home() + "/work/made"));
+    EXPECT_FALSE(fs::exists(WorkPath("made")));
 
     R.Ftp.HostFileName = "five.txt";
     R.Ftp.LocalFileName = "six.txt";
     // Inside work, RNFR/RNTO renames HostFileName to LocalFileName.
     RunChain(&TCustomFtpCli::RenameAsync, ftpRenameAsync);
-    EXPECT_TRUE(fs::exists(Server->Home() + "/work/six.txt"));
+    EXPECT_TRUE(fs::exists(WorkPath("six.txt")));
     R.Ftp.HostFileName = "six.txt";
     RunChain(&TCustomFtpCli::DeleteAsync, ftpDeleteAsync);
-    EXPECT_FALSE(fs::exists(Server->Home() + "/work/six.txt"));
+    EXPECT_FALSE(fs::exists(WorkPath("six.txt")));
 
     R.Ftp.LocalFileName = "NOOP";
     // The quote chain sends LocalFileName raw after the CWD.
     RunChain(&TCustomFtpCli::DoQuoteAsync, ftpDoQuoteAsync);
-    EXPECT_EQ(LastCommands(5), (std::vector<std::string>{Login(0), Login(1), "CWD work", "NOOP",
-                                                         "QUIT"}));
-    EXPECT_FALSE(R.Ftp.Connected());
+    ExpectLastSession({"CWD work", "NOOP"});
 }
 
 TEST_P(FtpSessionChain, EmptyHostDirNameSkipsCwdButCwdAloneRefuses) {
@@ -124,7 +134,7 @@
     R.Ftp.HostDirName = "";
     R.Ftp.LocalFileName = "NOOP";
     RunChain(&TCustomFtpCli::DoQuoteAsync, ftpDoQuoteAsync);
-    EXPECT_EQ(LastCommands(4), (std::vector<std::string>{Login(0), Login(1), "NOOP", "QUIT"}));
+    ExpectLastSession({"NOOP"});
     ASSERT_TRUE(R.Ftp.Connect());
     R.ExpectOneDone(ftpConnectAsync, 0);
     EXPECT_THROW(R.Ftp.CwdAsync(), FtpException);
@@ -159,9 +169,7 @@
     // request ends with 500 and the message as ErrorMessage, while the connection stays open until
     // CancelAsync.
     R.Ftp.UserName = "";  // the USER step is refused after the greeting
-    EXPECT_FALSE(R.Ftp.Connect());
-    R.ExpectOneDone(ftpConnectAsync, 500);
-    EXPECT_EQ(R.Ftp.ErrorMessage(), "UserName emtpy");
+    ExpectConnectRefused("UserName emtpy");
     EXPECT_EQ(R.Ftp.State(), fesReady);
     EXPECT_TRUE(R.Ftp.Connected());
     R.Ftp.CancelAsync();
@@ -169,9 +177,7 @@
     R.Ftp.UserName = Server->User();
     R.Ftp.PassWord = "";
     // An empty password is refused the same way, at the PASS step.
-    EXPECT_FALSE(R.Ftp.Connect());
-    R.ExpectOneDone(ftpConnectAsync, 500);
-    EXPECT_EQ(R.Ftp.ErrorMessage(), "Password emtpy");
+    ExpectConnectRefused("Password emtpy");
     R.Ftp.CancelAsync();
 }
 
